`inkband demo` encodes its test page, decodes the stream and renders the preview from it, but whether the decoded ink matches what was encoded is left to the eye. A few wrong dots in one plane are easily missed in the picture, and the command still exits with 0. Please add a `--verify` option to the demo that compares the input planes read back from the stream with the encoded ones. It should exit with status 1 on a mismatch, saying where the first one is, and confirm a match unless `--quiet` is given. Runs without the option should behave as before.

The demo's help says that it encodes the drawn page through the library into DIR/demo.prn, decodes that stream again and renders DIR/demo-preview.png from it. That is a full round trip, yet nothing in it compares the two ends. The planes from `separate(page, config)` are passed as a temporary straight into `encodeJob`, so they are gone once the stream exists. After the preview is written, `demo()` prints its summary and returns 0.

The result is that a well-formed stream with wrong contents passes. Suppose plane K has level 1 at pixel 10 of line 20 and the stream decodes to level 0 there. Today the preview lacks one dot and the exit status is 0. With verification on, the same input ends in a `Failure` reading "plane K does not come back as encoded: pixel 10, line 20 reads level 0, not 1 (pixels that differ: 1)". `Failure` is what the front ends use for exit status 1, so a script can rely on it.

The material for the comparison is almost all there. `renderPage` returns a `RenderedPage` whose `inputPlanes` are, according to its header, in the configuration's order and the same rasters as the input. They use the same `PagePlanes` type that `separate` returns, so I can compare level against level. The one thing missing is the encoded side, which has to outlive the call to `encodeJob`.

I considered comparing the preview with a picture of the drawn page instead, but that cannot work as an exact check. Separation and dithering change the pixels before encoding, so the two pictures differ even when the stream is perfect. Writing the drawn page as a second PNG would still leave the judgement to the eye. The planes handed to the library are the right reference, because they are exactly what the stream is supposed to carry.

Sizes need some care. The stream does not carry the page size, and blank bands at the end of a page are not sent, so the decoded raster can be shorter than the encoded one. It can also be taller: with bands of 8 lines, the default height of 724 is not a multiple of 8, and 91 full bands cover 728 lines. The rebuilt raster therefore probably has four extra rows on a default run. A plain comparison of the two `values` vectors would call both cases a mismatch although no ink differs.

So I read a level outside either raster as 0, which means no ink, and walk the larger of the two widths and heights. Four extra rows of zeros then match, and so do missing rows that were blank when encoded. Ink that turns up below the page still counts as a difference, and so does inked content that is missing from the decoded raster. The number of planes is checked first, so that the loop can index both lists safely.

The report names the first differing pixel of the first plane that differs, together with how many pixels of that plane differ. The count separates a single lost dot from a line that has slipped sideways, which is the first thing I would want to know. Finishing the scan of that plane costs little compared with encoding and rendering the page, and the planes after it are not examined.

The six-plane layout has a limit worth writing down. Its input levels are found back from the first output set, so a fault confined to the second set does not show in `inputPlanes`. The eight values of `sixPlaneFirstSet` are all distinct, so the way back is unambiguous and a correct stream compares equal. I state this in the comment on the comparison and promise only that the input planes match. Checking the second set as well would mean repeating the remap here, which is more than this option needs.

Keeping the planes has a cost in memory. They take one byte per pixel, so a page of 32767 x 100000 needs about 3.3 GB for each plane. Today they are released once the stream is built, and a run without the option should not hold them through decoding and rendering. I therefore keep them in a vector of pages and clear it right after encoding unless verification is asked for. Moving the planes into that vector also avoids the copy that the braced list makes now.

The comparison belongs after the preview has been written. If a plane differs, both demo.prn and demo-preview.png are then on disk, and those are the files one needs to look into the fault. The confirmation goes into the block guarded by `!quiet`, as an extra line after the present summary, so `--quiet` silences it while a mismatch still throws. The summary text itself stays as it is. The help text gains a sentence about the option.

Tests should run the demo with `--verify` for each named configuration and expect status 0, including X1 for the six-plane path and a height that is not a multiple of 8. The confirmation line should appear with `--verify`, and neither without it nor together with `--quiet`. A mismatch is hard to provoke from the command line, since it takes a faulty encoder or decoder, so that branch mostly rests on review. Any test or document that holds the demo's help text word for word has to be checked, because that text grows.

@@ -1,5 +1,6 @@
 // inkband demo: draws the test page, encodes it, and renders it back from
 // the stream.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,15 +22,55 @@
     "Draws the built-in test page (text, gradients, colour patches, fine\n"
     "lines), separates and dithers it as 'inkband encode' does, encodes it\n"
     "through the library into DIR/demo.prn, decodes that stream again and\n"
-    "renders DIR/demo-preview.png from it."};
+    "renders DIR/demo-preview.png from it.  With --verify the input planes\n"
+    "read back from the stream must also equal the encoded ones, pixel for\n"
+    "pixel."};
 
 struct DemoOptions {
     std::string output = ".";
     std::string config = "F3";
     int width = 1024;
     int height = 724;
+    bool verify = false;
     bool quiet = false;
 };
+
+// The level of a plane at (x, y); 0, no ink, outside its raster. The stream carries no page size, so
+// a decoded raster may lack blank rows at the end of the page or fill up its last band.
+int levelAt(const PlaneRaster &plane, int x, int y) {
+    return x < plane.width && y < plane.height ? plane.at(x, y) : 0;
+}
+
+// Throws a Failure naming the first pixel that differs when a plane does not come back from the
+// stream as it was encoded. In the six-plane layout the decoded input levels are found back from the
+// first output set, so the second set is not covered.
+void verifyPlanes(const PagePlanes &encoded, const PagePlanes &decoded, const Configuration &config) {
+    if (decoded.size() != encoded.size()) {
+        throw Failure("the decoded page has " + std::to_string(decoded.size()) + " input planes, not " +
+                      std::to_string(encoded.size()));
+    }
+    for (size_t plane = 0; plane < encoded.size(); ++plane) {
+        const int width = std::max(encoded[plane].width, decoded[plane].width);
+        const int height = std::max(encoded[plane].height, decoded[plane].height);
+        long long differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int sent = levelAt(encoded[plane], x, y);
+                const int read = levelAt(decoded[plane], x, y);
+                if (sent != read && differing++ == 0) {
+                    first = "pixel " + std::to_string(x) + ", line " + std::to_string(y) + " reads level " +
+                            std::to_string(read) + ", not " + std::to_string(sent);
+                }
+            }
+        }
+        if (differing > 0) {
+            throw Failure(std::string("plane ") + config.inputPlanes[plane].letter +
+                          " does not come back as encoded: " + first +
+                          " (pixels that differ: " + std::to_string(differing) + ")");
+        }
+    }
+}
 
 int demo(const DemoOptions &options) {
     const Configuration config = findConfiguration(options.config);
@@ -46,8 +87,15 @@
     const bool quiet = options.quiet;
 
     const Image page = drawTestPage(width, height);
-    // The list holds a single page, which is why the decoded stream must also have exactly one.
-    const Bytes stream = encodeJob(config, {separate(page, config)});
+    // The job holds a single page, which is why the decoded stream must also have exactly one.
+    std::vector<PagePlanes> pages;
+    pages.push_back(separate(page, config));
+    const Bytes stream = encodeJob(config, pages);
+    // Only --verify needs the planes again; at one byte per pixel the largest page takes about 3.3 GB
+    // for each of them.
+    if (!options.verify) {
+        pages.clear();
+    }
     const std::string streamPath = (dir / "demo.prn").string();
     writeOutput(streamPath, stream);
 
@@ -69,6 +117,10 @@
     rendered.preview.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 255);
     const std::string previewPath = (dir / "demo-preview.png").string();
     writeOutput(previewPath, writeRgbPng(width, height, rendered.preview));
+    // Compared last, so that both files are on disk for inspection if a plane differs.
+    if (options.verify) {
+        verifyPlanes(pages[0], rendered.inputPlanes, config);
+    }
     if (!quiet) {
         std::fprintf(stderr,
                      "inkband demo: test page %d x %d, configuration %s (%s)\n"
@@ -77,6 +129,9 @@
                      width, height, config.name.c_str(), config.layout.c_str(), streamPath.c_str(), stream.size(),
                      decoded.commands.size(), static_cast<long long>(decoded.pages[0].bandsSent),
                      static_cast<long long>(decoded.pages[0].bandsSkipped), previewPath.c_str());
+        if (options.verify) {
+            std::fprintf(stderr, "  input planes: %zu read back as encoded\n", pages[0].size());
+        }
     }
     return 0;
 }
@@ -98,6 +153,7 @@
         ->capture_default_str()
         ->type_name("N")
         ->check(CLI::Range(64, 100000));
+    verb.add_flag("--verify", options->verify, "fail unless the input planes read back equal the encoded ones");
     addQuiet(verb, options->quiet);
     return [options] { return demo(*options); };
 }
